These tests have forty caches join the forget listeners ahead of the game's own, but those forty ignore every call. If the list lost some of them, or told one twice, nothing would fail. The tests should also check that each of the forty hears of an area forgotten exactly once, even after asking to join twice, and that each hears of an archive entry loaded over another. The terrain test should judge the whole square, since today it looks at a single pixel. A check that fails early must not leave the game's pictures pointing at the test's own memory.

The forty caches that join first are all instances of `Forget_Nothing<N>`, a template with an empty body. They fill the listener list so that the game's own caches land behind them. That arrangement tests one direction only, namely that a late joiner is still told. It says nothing about the forty themselves, because a call to any of them leaves no trace.

That gap matters because the listener list makes promises about every member. Its contract in `Picture_Rows.h` is that adding a listener twice keeps it once and that every cache that asks joins. Suppose the list dropped its oldest member whenever a new one arrived beyond some bound. The game's caches would be the recent ones, so the drawing checks could still pass while an early cache silently kept stale pictures.

There is a smaller doubt about the premise as well. Forty functions with identical empty bodies are distinct only because the language says that their addresses differ. Nothing in the tests confirms that forty separate listeners really joined. If each one writes to a slot of its own, the count proves itself.

So I make each listener record the areas it is told about, in a vector chosen by its template argument. I considered a plain counter per listener, which would be shorter, but a counter cannot tell whether the area passed on was the right one. I also considered recording only the last call. A load may announce more than one area, though, and then the last one need not be the one I am asking about. Keeping the whole list avoids depending on how many announcements a load makes.

Two kinds of question follow from that record. For a direct call to `Picture_Rows_Forget_Area`, I can be exact: after all forty have joined a second time, each must have heard one area, with the same start and length that I passed. Under the present lines, a list that told a twice-joined cache twice goes unnoticed. With the record, that cache holds two entries where one is expected, and the failure message names its number.

For a load through `LBX_Reload` I want to be less exact. How the loader rounds or splits the area it announces is probably its own business, so the test asks only whether some announced area holds the address of the loaded entry. The range is half open: for a start of 0x1000 and a length of 256, address 0x10FF lies inside and 0x1100 does not. The expected answer is forty caches told. If one of them had been lost, the result would be 39 and the check would fail, whereas the present lines would not show it.

The main screen test already loads BACKGRND entry 4 over a block that held MAIN entry 0, so it is the natural place for that question. The first load uses the same block, and its announcement probably covers the same address. The record therefore has to be emptied just before the second load, otherwise the earlier announcement could satisfy the check. I do not expect a particular number of calls there, for the reason given above.

The terrain test has a different weakness. Its `drawn` lambda fills the whole picture with one colour, draws the square and then returns only `page[0]`. If the rows were rebuilt wrongly, so that only the top left pixel took the new colour 78 and the rest stayed 77, the lambda would return 78 and the test would pass. A terrain picture is 20 by 18, so 359 of its 360 pixels would be wrong without anyone hearing of it.

I replace that result with a count over the page. A pixel inside the picture's width and height must have the colour just written, and a pixel outside must still be 0. In the example above the count is 359 instead of the expected 0. Each draw gets a fresh `Test_Page`, which starts at zero and restores `current_video_page` by itself, so the manual saving of the page pointer goes away. Drawing 78 onto an empty page also means that no pixel left from the first draw can be mistaken for a result of the second. When there is no square to draw, the lambda still returns -1, which still fails the comparison.

The third problem is cleanup. The terrain test points `m_terrain_lbx_000` at a local vector and puts the real pointer back only in its last lines. Between those points stands `ASSERT_NE(picture, nullptr)`, and a failed assertion returns from the test at once. The vector is then destroyed while the game's pointer still refers to it, and the next test's setup starts from a dangling pointer. The main screen test has the same shape, because `main_background_seg` is restored after an `ASSERT_EQ`; there the pointer would be left on the test's block.

GoogleTest runs `TearDown` after a fatal failure in the test body too, so the restoring belongs there. The fixture remembers both pointers at the end of `SetUp`, once the pictures are loaded. A scope guard in each test would also work, but the fixture already owns the loading of these pictures, and one place serves any later test that swaps them. The terrain copy becomes a fixture member as well, so that it outlives `TearDown` and the rows are never rebuilt while the old memory is already gone.

`Terrain_Rows_Build` runs in `TearDown` only when the terrain pointer was really changed. The other tests do not need the conversion. When it does run, the original pointer is already back in place, so the kept rows describe the game's own archive again. This also protects against a later vector being given the same address as an earlier one, because by then the rows belong to the original entry.

The exact check of one area for each of the forty deserves a test of its own, since it needs no picture and no drawing. It uses a small local vector as the area, which no picture of the game occupies. I stop at the first cache whose number of areas is wrong, because indexing its first record would not be safe if it had heard nothing. The existing expectations stay: the colour written before the area is forgotten must be drawn, the colour written after it must be drawn, and the rows above the buttons must show the new frame picture.

@@ -1,9 +1,11 @@
 // The game's caches keyed by address drop what they kept when an archive entry is loaded over it,
 // however many caches joined the forget listeners before them: here forty join before the game
 // starts, so the game's own caches join after them (a binary of its own, so that no other test
-// has let them join first).
+// has let them join first). The forty note each area they hear of, so that the tests can tell that
+// none of them was lost either.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -33,15 +35,40 @@
 namespace {
 
 constexpr int EARLIER_CACHES = 40;
-template <int N> void Forget_Nothing(const uint8_t *, uint32_t) {}
+struct Heard_Area {
+    const uint8_t *start;
+    uint32_t length;
+};
+std::vector<Heard_Area> earlier_heard[EARLIER_CACHES];  // by earlier cache, in the order heard
+template <int N> void Note_Area(const uint8_t *start, uint32_t length)
+{
+    earlier_heard[N].push_back({start, length});
+}
 template <int... N> void Join_Earlier(std::integer_sequence<int, N...>)
 {
-    (Picture_Rows_Add_Forget_Listener(Forget_Nothing<N>), ...);
+    (Picture_Rows_Add_Forget_Listener(Note_Area<N>), ...);
+}
+void Forget_What_Was_Heard()
+{
+    for (auto &areas : earlier_heard) areas.clear();
+}
+// The number of earlier caches that heard of an area in which address lies.
+int Earlier_Caches_Told_Of(const uint8_t *address)
+{
+    int told = 0;
+    for (const auto &areas : earlier_heard)
+        told += std::any_of(areas.begin(), areas.end(), [&](const Heard_Area &area) {
+            return address >= area.start && address < area.start + area.length;
+        });
+    return told;
 }
 
 class Caches_Joining_Late : public ::testing::Test {
 protected:
     Test_Temp_Dir user;
+    uint8_t *kept_background = nullptr;
+    uint8_t *kept_terrain = nullptr;
+    std::vector<uint8_t> terrain_copy;  // here and not in the test, so that it outlives TearDown
 
     static void SetUpTestSuite()
     {
@@ -58,21 +85,34 @@
         Main_Screen_Load_Pictures();
         Cache_Graphics_Overland();
         current_screen = scr_Main_Screen;
+        kept_background = main_background_seg;
+        kept_terrain = m_terrain_lbx_000;
+        Forget_What_Was_Heard();
     }
-    void TearDown() override { STU_GRAF_Set_User_Data_Dir(nullptr); }
+    // Puts back the pictures a test replaced, also when a failed check ended it early.
+    void TearDown() override
+    {
+        main_background_seg = kept_background;
+        if (m_terrain_lbx_000 != kept_terrain) {
+            m_terrain_lbx_000 = kept_terrain;
+            Terrain_Rows_Build();
+        }
+        STU_GRAF_Set_User_Data_Dir(nullptr);
+    }
 };
 
 // The main screen's frame picture loaded anew at the same address is drawn as the new picture.
 TEST_F(Caches_Joining_Late, MainScreenFrameLoadedAnewIsDrawnAnew)
 {
-    uint8_t *kept = main_background_seg;
     SAMB_ptr block = Allocate_Space(4200);
     main_background_seg = LBX_Reload("MAIN", 0, block);
     {
         Test_Page page;
         Main_Screen_Draw_Do_Draw(&_map_x, &_map_y, 0, 0, 0, 0);
     }
+    Forget_What_Was_Heard();
     uint8_t *other = LBX_Reload("BACKGRND", 4, block);
+    EXPECT_EQ(Earlier_Caches_Told_Of(other), EARLIER_CACHES) << "earlier caches that heard of the load";
     ASSERT_EQ(other, main_background_seg);
     std::vector<uint8_t> direct;
     {
@@ -83,7 +123,6 @@
     }
     Test_Page page;
     Main_Screen_Draw_Do_Draw(&_map_x, &_map_y, 0, 0, 0, 0);
-    main_background_seg = kept;
     int differ = 0;
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < SCREEN_WIDTH; ++x) differ += page.At(x, y) != direct[(size_t)(y * SCREEN_WIDTH + x)];
@@ -93,30 +132,41 @@
 // A terrain square whose entry is loaded anew in place is drawn from its new bytes.
 TEST_F(Caches_Joining_Late, TerrainSquareLoadedAnewIsDrawnAnew)
 {
-    uint8_t *pictures = m_terrain_lbx_000;
-    const uint32_t length = m_terrain_lbx_000_length;
-    ASSERT_NE(pictures, nullptr);
-    std::vector<uint8_t> copy(pictures, pictures + length);
-    m_terrain_lbx_000 = copy.data();
+    ASSERT_NE(m_terrain_lbx_000, nullptr);
+    terrain_copy.assign(m_terrain_lbx_000, m_terrain_lbx_000 + m_terrain_lbx_000_length);
+    m_terrain_lbx_000 = terrain_copy.data();
     uint8_t *picture = Terrain_Square_Picture(0, 0, 0);
     ASSERT_NE(picture, nullptr);
     const int width = LE_U16(picture + PICTURE_WIDTH), height = LE_U16(picture + PICTURE_HEIGHT);
-    std::vector<uint8_t> page(SCREEN_SIZE, 0);
-    uint8_t *const saved_page = current_video_page;
-    const auto drawn = [&](uint8_t colour) {
+    // Fills the picture with colour and draws its square on an empty page: the number of pixels
+    // that are not colour inside the square or not 0 outside it, -1 when there is no square.
+    const auto wrong = [&](uint8_t colour) {
         std::memset(picture + PICTURE_BITMAP_HEADER, colour, (size_t)width * height);
         Terrain_Square_Form square;
         if (!Terrain_Rows_Square(0, 0, 0, &square)) return -1;
-        current_video_page = page.data();
+        Test_Page page;
         Terrain_Rows_Draw(square, 0, 0);
-        current_video_page = saved_page;
-        return (int)page[0];
+        int count = 0;
+        for (int y = 0; y < SCREEN_HEIGHT; ++y)
+            for (int x = 0; x < SCREEN_WIDTH; ++x) count += page.At(x, y) != (x < width && y < height ? colour : 0);
+        return count;
     };
-    EXPECT_EQ(drawn(77), 77);
-    Picture_Rows_Forget_Area(copy.data(), (uint32_t)copy.size());
-    EXPECT_EQ(drawn(78), 78);
-    m_terrain_lbx_000 = pictures;
-    Terrain_Rows_Build();
+    EXPECT_EQ(wrong(77), 0);
+    Picture_Rows_Forget_Area(terrain_copy.data(), (uint32_t)terrain_copy.size());
+    EXPECT_EQ(wrong(78), 0);
+}
+
+// Each earlier cache hears of a forgotten area once, though it asked to join a second time.
+TEST_F(Caches_Joining_Late, EarlierCachesHearOfAnAreaOnce)
+{
+    Join_Earlier(std::make_integer_sequence<int, EARLIER_CACHES>());
+    const std::vector<uint8_t> area(256);
+    Picture_Rows_Forget_Area(area.data(), (uint32_t)area.size());
+    for (int n = 0; n < EARLIER_CACHES; ++n) {
+        ASSERT_EQ(earlier_heard[n].size(), 1u) << "areas heard of by earlier cache " << n;
+        EXPECT_EQ(earlier_heard[n][0].start, area.data()) << "earlier cache " << n;
+        EXPECT_EQ(earlier_heard[n][0].length, area.size()) << "earlier cache " << n;
+    }
 }
 
 }  // namespace
